When a modal layer is popped, the remembered focus returns to its widget even if that widget is disabled by then, so a dead field ends up holding the keyboard. In that case the focus should pass to the nearest enabled, visible tab neighbour, looking forward first and then backward, that the remaining modal layer does not cut off. If there is none, nothing should be focused.

PopModalLayer restores the previous base and modifier through SetModalLayer. Then, if mFocusWidget is null and the layer has an mPrevFocusWidget, it assigns that widget and calls GotFocus on it. The only question it asks is whether another widget holds the focus, and it never looks at mDisabled. The application pushes a layer for a modal dialog and pops it again when the dialog closes, and what happens in between can easily disable the field that had the focus before. Keys go to the focus widget, so after the pop they go to a control that is meant to be inactive.

Take three fields A, B and C linked in a ring by mTabNext, with A remembered by the layer and then disabled. Today the pop sets mFocusWidget to A and calls A's GotFocus. With the new lookup, FindFocusHeir sees that A is disabled, follows mTabNext to B and returns it, so B gets GotFocus. If B is disabled or hidden as well, the result is C. If none of the three is usable, the result is null, mFocusWidget stays null and GotFocus is not called.

Simply dropping the focus when the saved widget is disabled would be shorter, but it leaves the user without a keyboard position although a usable field sits next to the old one. The tab links already describe which widget is next, so I use them instead of searching the tree. I follow mTabNext first and fall back to mTabPrev, because in an open chain the last field has no next neighbour. I do not ask AcceptsFocus: a widget in the tab chain can probably be reached with Tab already, and a stricter rule here would be inconsistent with that.

A neighbour must also belong to this manager, and it must not lie behind the restored base when mBelowModalFlagsMod removes WIDGETFLAGS_ALLOW_FOCUS. SetModalLayer has already run at that point, so both members describe the layer that remains. The chain may be a ring, or may lead into a ring that does not contain the starting widget, so comparing with the start alone could loop forever. A list of visited widgets ends the walk in both cases, and tab chains are short enough for a linear search.

An enabled saved widget is returned at once, so the usual pop behaves as it does now, even if that widget is hidden. One difference is worth knowing: a widget that was already disabled when the layer was pushed is no longer refocused either. Tests should pin down the enabled case, the step from A to B, the skipping of a disabled or hidden B, the backward search from the end of an open chain, a ring with no usable member, and a neighbour behind a remaining modal base. They should also check that a focus taken in the meantime is still left alone.

@@ -340,6 +340,31 @@
 
 // -- Modal layers --
 
+// The widget that gets a remembered focus back: `saved` itself while it is enabled, otherwise its
+// nearest usable tab neighbour, searched along `mTabNext` and then along `mTabPrev`. Null when
+// there is none.
+static Widget* FindFocusHeir(WidgetManager& manager, Widget* saved)
+{
+    if (!saved->mDisabled)
+        return saved;
+    Widget* base = manager.mBaseModalWidget;
+    bool cutsFocus = base != nullptr && (manager.mBelowModalFlagsMod.mRemoveFlags & WIDGETFLAGS_ALLOW_FOCUS);
+    for (Widget* Widget::*link : {&Widget::mTabNext, &Widget::mTabPrev}) {
+        // A chain may be a ring, or lead into one that does not contain `saved`, so every visited
+        // widget is kept and the walk ends at the first repeat.
+        std::vector<Widget*> seen{saved};
+        Widget* widget = saved->*link;
+        while (widget != nullptr && std::find(seen.begin(), seen.end(), widget) == seen.end()) {
+            bool usable = !widget->mDisabled && widget->mVisible && widget->mWidgetManager == &manager;
+            if (usable && !(cutsFocus && manager.IsBehind(widget, base)))
+                return widget;
+            seen.push_back(widget);
+            widget = widget->*link;
+        }
+    }
+    return nullptr;
+}
+
 void WidgetManager::PushModalLayer(Widget* widget, const FlagsModifier& modifier)
 {
     // The old state is saved before `SetModalLayer` replaces the base and modifier and perhaps
@@ -383,10 +408,12 @@
     while (!mModalLayers.empty()) {
         ModalLayer layer = mModalLayers.back();
         SetModalLayer(layer.mPrevBaseModalWidget, layer.mPrevBelowModalFlagsMod);
-        // The saved focus comes back only when no widget has taken the focus in the meantime.
+        // The saved focus comes back only when no widget has taken the focus in the meantime. A
+        // saved widget that is disabled by now passes it on to a tab neighbour.
         if (mFocusWidget == nullptr && layer.mPrevFocusWidget != nullptr) {
-            mFocusWidget = layer.mPrevFocusWidget;
-            mFocusWidget->GotFocus();
+            mFocusWidget = FindFocusHeir(*this, layer.mPrevFocusWidget);
+            if (mFocusWidget != nullptr)
+                mFocusWidget->GotFocus();
         }
         mModalLayers.pop_back();
         // A null base with layers left can mean that the previous base was removed, so its layer
